The text-field tests pin chosen entries of the line and run tables but do not check the tables as a whole. A wrapped line can have the right start while its segments lose a byte, and a style run can be out of order after a failed allocation, yet the tests still pass. We want the wrapping, scrolling, pending-style and failed-growth tests to confirm that their tables are consistent. We also want mixed text laid out at a range of field widths, and overlapping style and colour changes that are then undone.

A field keeps two tables that everything else depends on. The line table has one entry per line plus a closing entry, and the run table has one entry per style run plus a closing entry. Painting, hit testing and the caret probably all walk them, so a table that is right in one entry and wrong in the next is still a broken field. The present tests mostly look at single entries.

The loop in WrapCases shows the gap. For each case it makes a field and compares `starts(c)` with the expected offsets, and nothing more. `starts` does not include the closing entry, and it says nothing about the visible lines or the segments measured for them. A layout that breaks in the right places but records the wrong bytes for a line passes that comparison.

Take `"aaaa bbbb"` in a field that cuts the space short, so that its lines start at 0 and 5. The first line holds five bytes: a word piece of four and a space of one. If the narrowed space came out with a `count` of 0, the starts would still be 0 and 5, and the present loop would accept them. Adding up the segment counts gives 4 where the line table says 5, so a check on the sum reports the lost byte.

FailedGrowthKeepsTheTablesValid has the same weakness for runs. After the failed `edsetfont` it checks the first start, the closing start, the closing font and that each font index is below `nfonts`. It does not compare neighbouring starts. With three runs, starts of 0, 4, 2 and a closing 6 would pass, although the third run begins before the second. A half-finished split is exactly the sort of damage this test should catch.

I want to state these rules once and apply them wherever a table has just been built. The file already has small free functions such as `linewidth` next to `INDENT`, so two more helpers fit there: `checklines` for the line table with the visible lines, and `checkruns` for the runs. Repeating the loops in each test would be longer, and the copies would soon differ. Adding more hand-picked entries would leave the same kind of gap between them.

`checklines` requires the first line to start at 0, the closing entry to stand at `length`, and each start to be below the next one. For every line it asks `edlineof` for the first and last byte, and both must give that line, because `edlineof` is documented as the last line whose start is at or before the offset. It also requires a positive height, and it allows a CR only as the last byte of a line.

The second half of `checklines` ties the screen to the table. Visible line `i` must start where line `topline + i` starts, its segment counts must add up to the bytes of that line, and its depth must be the previous depth plus the previous height. The loop also stops at `nlines`, so it never reads beyond the closing entry. The positions come from `topline`, which is why calling it after the scroll to line 100 is useful: today that place checks the first visible start, one segment pointer and one depth.

`checkruns` keeps every condition that the failed-growth test has and adds the ordering. The comparison between neighbours has to allow equality, because a pending style at the caret is an empty run. In PendingStyleAtTheCaret, `runs[1]` and `runs[2]` both start at 3, so a strict comparison would reject a correct table. I call the helper there as well, so that this legal case is covered alongside the damaged one.

One detail matters when the failed-growth test moves to the helper. The present check compares the closing start with the literal 6, while the helper compares it with `e.length`. If the length itself were damaged, the two could agree on a wrong number. I therefore also check that `e.length` is 6, which together with the helper demands at least what the four present lines demand.

Fixed cases only reach the widths somebody thought of, so I also want a sweep. One text contains single and repeated spaces, a TAB, an empty paragraph and the whole alphabet as one long word. Fields from 30 to 240 pixels wide, in steps of 15, break it in many ways. I do not list expected starts for these widths, since they depend on the fonts; the table rules hold at any width and are enough to judge the result.

The sweep also checks that each visible line ends within `wrapwidth - INDENT`, the limit that the alphabet check at the end of WrapCases already uses. There is one exception. A CR takes a pixel of its own, and a line that exactly fills its room may still be followed by one, so the sum leaves out segments of kind 13. Afterwards the field is marked with `EDF_RELAYOUT` and laid out again, and the starts must not move.

For the runs I add a case in which two changes overlap. In `"abcdefgh"` bytes 2 to 6 become bold, then bytes 4 to 8 become red. The mask 0x02 concerns the style alone and 0x08 the colour alone, so the result should be four runs starting at 0, 2, 4 and 6: plain, bold, bold red and plain red, with four fonts. An engine that copied the whole contents font over the selection would give the last run the wrong style, or lose the split at 6.

The same case then goes back in two steps over the whole text. Clearing the style should leave two runs, the second starting at 4, because only the colour still differs. Restoring the first colour should leave one run and one font. This pins down merging across several boundaries and the dropping of unused fonts. While all four runs exist, the field is also laid out and put through `checklines`, since run boundaries cut the line into more segments.

All of this rests on the documented meaning of the records and on behaviour that neighbouring tests already expect, so I expect the engine to meet it as it is. The one rule I infer from the record comments is that segment counts cover the bytes of a line; `count` is described as bytes, and an engine that walks a line by its segments probably needs the sum to be exact. `SCOPED_TRACE` names the case or the width, so a failure inside a helper can be traced to its field.

@@ -17,6 +17,47 @@
     s32 w = 0;
     for (s16 i = 0; i < l.nsegs; i++) w += l.segs[i].width;
     return w;
+}
+
+// What holds in a laid-out field: the line table covers the text without
+// gaps, a CR only ends a line, and the visible lines follow the table from
+// topline on, their segments holding every byte of the line.
+void checklines(ctrl *c) {
+    edrec &e = c->k.field;
+    ASSERT_GT(e.nlines, 0);
+    EXPECT_EQ(e.lines[0].start, 0);
+    ASSERT_EQ(e.lines[e.nlines].start, e.length);
+    for (s16 i = 0; i < e.nlines; i++) {
+        s32 from = e.lines[i].start, to = e.lines[i + 1].start;
+        ASSERT_LT(from, to) << "line " << i;
+        EXPECT_EQ(edlineof(c, from), i);
+        EXPECT_EQ(edlineof(c, to - 1), i);
+        EXPECT_GT(e.lines[i].height, 0) << "line " << i;
+        for (s32 at = from; at < to - 1; at++) EXPECT_NE(e.text[at], 13) << "offset " << at;
+    }
+    for (s16 i = 0; i < e.nvisible && e.topline + i < e.nlines; i++) {
+        const edscrline &l = e.visible[i];
+        const edline *t = &e.lines[e.topline + i];
+        EXPECT_EQ(l.start, t[0].start) << "visible line " << i;
+        s32 bytes = 0;
+        for (s16 k = 0; k < l.nsegs; k++) bytes += l.segs[k].count;
+        EXPECT_EQ(bytes, t[1].start - t[0].start) << "visible line " << i;
+        if (i > 0) EXPECT_EQ(l.depth, e.visible[i - 1].depth + t[-1].height) << "visible line " << i;
+    }
+}
+
+// What holds in every run table: ordered starts from 0 to the closing entry
+// at the end of the text (a pending run is empty), and known fonts.
+void checkruns(ctrl *c) {
+    edrec &e = c->k.field;
+    ASSERT_GT(e.nruns, 0);
+    EXPECT_EQ(e.runs[0].start, 0u);
+    EXPECT_EQ(e.runs[e.nruns].start, u32(e.length));
+    EXPECT_EQ(e.runs[e.nruns].font, 0xFFFF);
+    for (s16 i = 0; i < e.nruns; i++) {
+        EXPECT_LE(e.runs[i].start, e.runs[i + 1].start) << "run " << i;
+        EXPECT_LT(e.runs[i].font, e.nfonts) << "run " << i;
+    }
 }
 
 const s16 INDENT = 3;  // 40 twips at 100 dpi
@@ -39,6 +80,8 @@
     for (const Case &k : cases) {
         ctrl *c = make(k.text, k.width);
         EXPECT_EQ(starts(c), k.starts) << k.what;
+        SCOPED_TRACE(k.what);
+        checklines(c);
     }
     // The narrowed space ends exactly at the limit.
     ctrl *c = make("aaaa bbbb", s16(INDENT * 2 + a4 + sp / 2));
@@ -50,6 +93,30 @@
     EXPECT_EQ(w->k.field.lines[1].start, 10);
     for (s16 i = 0; i < w->k.field.nvisible; i++)
         EXPECT_LE(w->k.field.visible[i].x + linewidth(w->k.field.visible[i]), w->k.field.wrapwidth - INDENT);
+}
+
+TEST_F(WinEditLayout, WidthSweepCoversTheText) {
+    // Spaces, a TAB, an empty paragraph and a word too long for narrow fields.
+    const std::string t = "one two  three\tfour\r\rabcdefghijklmnopqrstuvwxyz   five\rsix";
+    for (s16 w = 30; w <= 240; w = s16(w + 15)) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        ctrl *c = make(t, w, 200);
+        edrec &e = c->k.field;
+        checklines(c);
+        ASSERT_GT(e.nvisible, 0);
+        for (s16 i = 0; i < e.nvisible; i++) {
+            const edscrline &l = e.visible[i];
+            s32 end = l.x;
+            for (s16 k = 0; k < l.nsegs; k++)
+                if (l.segs[k].kind != 13) end += l.segs[k].width;  // a CR may pass the limit
+            EXPECT_LE(end, e.wrapwidth - INDENT) << "visible line " << i;
+        }
+        // Laid out again, the field breaks in the same places.
+        std::vector<s32> before = starts(c);
+        e.flags |= EDF_RELAYOUT;
+        layout(c);
+        EXPECT_EQ(starts(c), before);
+    }
 }
 
 TEST_F(WinEditLayout, Tabs) {
@@ -187,6 +254,7 @@
     EXPECT_EQ(e.visible[0].start, e.lines[100].start);
     EXPECT_NE(e.visible[0].segs, nullptr);
     EXPECT_EQ(e.visible[1].depth, h);
+    checklines(c);
 }
 
 TEST_F(WinEditLayout, LineCountsStopAtTheSixteenBitLimit) {
@@ -236,6 +304,7 @@
     EXPECT_EQ(e.runs[1].start, 3u);
     EXPECT_EQ(e.runs[2].start, 3u);  // the empty pending run
     EXPECT_EQ(e.currun, 1);
+    checkruns(c);
     EXPECT_EQ(e.nfonts, 2);
     // A caret move drops it with its font.
     edselect(c, 1, 1, nullptr);
@@ -283,6 +352,48 @@
     EXPECT_EQ(e.fonts[0].size, 14);
 }
 
+TEST_F(WinEditRuns, OverlappingChangesCombineAndUndo) {
+    ctrl *c = make("abcdefgh");
+    edrec &e = c->k.field;
+    const drcolor base = e.fonts[e.runs[0].font].color, red = mkdrcolor(255, 0, 0, 1);
+    ASSERT_NE(base, red);
+    edselect(c, 2, 6, nullptr);
+    c->font.style = FONT_BOLD;
+    ASSERT_EQ(edsetfont(c, 0x02, nullptr), 1);
+    edselect(c, 4, 8, nullptr);  // half of the bold run and the plain rest
+    c->font.color = red;
+    ASSERT_EQ(edsetfont(c, 0x08, nullptr), 1);
+    checkruns(c);
+    struct Want {
+        u32 start;
+        u8 style;
+        drcolor color;
+    } want[] = {{0, 0, base}, {2, FONT_BOLD, base}, {4, FONT_BOLD, red}, {6, 0, red}};
+    ASSERT_EQ(e.nruns, 4);
+    EXPECT_EQ(e.nfonts, 4);
+    for (s16 i = 0; i < 4; i++) {
+        const fontrec &f = e.fonts[e.runs[i].font];
+        EXPECT_EQ(e.runs[i].start, want[i].start) << i;
+        EXPECT_EQ(f.style, want[i].style) << i;
+        EXPECT_EQ(f.color, want[i].color) << i;
+    }
+    layout(c);
+    checklines(c);
+    // Without the bold only the colour still divides the text.
+    edselect(c, 0, 8, nullptr);
+    c->font.style = 0;
+    ASSERT_EQ(edsetfont(c, 0x02, nullptr), 1);
+    checkruns(c);
+    ASSERT_EQ(e.nruns, 2);
+    EXPECT_EQ(e.runs[1].start, 4u);
+    EXPECT_EQ(e.nfonts, 2);
+    c->font.color = base;
+    ASSERT_EQ(edsetfont(c, 0x08, nullptr), 1);
+    checkruns(c);
+    EXPECT_EQ(e.nruns, 1);
+    EXPECT_EQ(e.nfonts, 1);
+}
+
 TEST_F(WinEditRuns, SimilarFonts) {
     fontrec a{mkdrcolor(1, 2, 3, 1), 12, 1, fam}, b = a;
     EXPECT_EQ(edsimilarfont(&a, &b), 1);
@@ -301,10 +412,8 @@
     vxfailalloc(0);
     EXPECT_EQ(edsetfont(c, 0x02, nullptr), 0);
     vxfailalloc(-1);
-    EXPECT_EQ(e.runs[0].start, 0u);
-    EXPECT_EQ(e.runs[e.nruns].start, 6u);
-    EXPECT_EQ(e.runs[e.nruns].font, 0xFFFF);
-    for (s16 i = 0; i < e.nruns; i++) EXPECT_LT(e.runs[i].font, e.nfonts);
+    EXPECT_EQ(e.length, 6);
+    checkruns(c);
     reset_errors();
 }
 
